Each cloud in the painted sky is a single smooth ellipse in one colour, so it reads as a smudge and shows nothing of where the light comes from. Give the clouds some form: an uneven, billowing top and an underside in a colour of its own for each hour. They may rise a little higher than today, but should reach no lower and have no higher peak opacity. A given seed must still put its clouds in the same places at the same base size, and must always give the same shapes, because the existing scenes are composed around them.

Clouds draws each cloud as one unit circle, scaled by w across and by 10 to 18 down, and filled with a radial pattern. Both stops of that pattern use the same cloud colour, the first at the chosen alpha and the second at 0. The result is a symmetrical lens: its top is the mirror of its bottom, and only its opacity varies. The hour changes the tint and, at night, the alpha, but it gives no sense of a lit side and a shaded side.

The cause lies partly in the table. SkyColors has one cloud colour per hour, so there is nothing to paint a shaded side with. Deriving that colour from light would not work well, because the day row has 0xFFFFFF there and multiplying by it changes nothing. I therefore want a sixth column, under, chosen by eye for each hour: a dusty rose in the morning, a grey blue by day, a mauve at dusk and a deep blue at night. I put it last in the struct so that the five existing columns keep their order and values.

For the form, I keep the present ellipse as the body and add puffs around it. One wide puff in the under colour sits low and is painted first, so the body covers most of it and it shows through where the body thins out towards the bottom. Then two to four narrower puffs in the cloud colour, the crowns, sit along the upper half and break up the outline. They all have the same falloff as today's ellipse, so the edges stay soft.

Opacity needs the most care. If I painted every puff onto the picture at 0.55, the overlaps would add up: two stacked centres would already give about 0.80. The night value of 0.35, which is there to keep the clouds faint, would climb in the same way. Scaling each puff down would only hide this, since the overlap differs from cloud to cloud.

So I compose each cloud at full strength in a cairo group and paint the group once with alpha. Inside the group, coverage cannot exceed 1, so the finished cloud cannot exceed 0.55, or 0.35 at night, however many crowns overlap. The existing comment about a lower peak alpha at night stays true as written.

A group covers the current clip, which could be a whole picture for a cloud a few dozen pixels high. I clip to the cloud's own box first, from 2h above the centre to h below it and w to either side. The clip must not cut any puff, so the ranges have to fit inside that box. A crown rises by at most 0.6h with a half height of at most 1.2h, which gives 1.8h. Sideways, the outermost slot of four crowns gives 0.4125w, the jitter adds at most 0.08w and the half width at most 0.36w, which makes about 0.85w.

The lower edge also matters, because callers pass maxY to keep clouds in a band of sky. The underside puff is centred 0.4h down with a half height of 0.6h, so it ends exactly at h, where the body ends today. The lowest a crown can reach is 0.9h. The only new reach is upwards: a cloud can now extend up to 1.8h above its centre instead of h, which is about 32 pixels at the greatest height of 18.

Randomness is the other trap. The loop takes four values per cloud from rng: x, y, w and the vertical scale. If the crowns drew from the same generator, every cloud after the first would move, and scenes such as the opening movie, which asks for four clouds with seed 102, would be rearranged. I give the shapes a second minstd_rand, seeded from the same seed plus a fixed offset. The first generator then still makes the same four draws in the same order, while the shapes remain repeatable.

Taking the crowns from a fixed pattern would avoid the second generator, but every cloud in a sky would then share one silhouette, which is easy to notice with ten of them side by side. Within Cloud, each random value goes into its own const before Puff is called. The order in which function arguments are evaluated is unspecified in C++, so several draws in one argument list could give different clouds on different compilers.

Take the opening movie's seed, 102, with maxY 260. The first four values are 0.3642, 0.1812, 0.5905 and 0.6744. Under the present lines, the first cloud is centred at 0.3642 of the width and at y of about 89.7, with w of about 174.5 and a vertical scale of about 15.4. Under the new lines those four numbers are the same. The shape generator starts from 8021 and its first value is 0.1691, so this cloud gets two crowns, one on each side of the centre.

By day, the centre of that cloud is white at opacity 0.55 in both versions, because the body is solid there and hides the underside. Half of h below the centre, the present ellipse gives white at 0.275. In the new cloud the underside covers about 0.83 of that point and the body covers half of what is there. Before any crown is counted, total coverage is about 0.92, which becomes about 0.50 after the group's alpha: 0.275 of it is white as before, and about 0.23 is the under colour. The lower half therefore becomes both fuller and visibly shaded.

The calls in the movie, the places and the rooms keep their form, since the parameters of Clouds do not change. One of the places asks for dusk clouds over a night sky, so the dusk under colour has to look right there too. A mauve sits between the warm cloud colour and a dark blue, so I expect it to suit, but that picture deserves a look once it is painted.

The comment at the top of the file has to follow. It speaks of five colours, says that Clouds draws straight onto the picture, and says that Stars and Clouds each seed their own generator. All three statements need adjusting for the extra column, the group and the second generator. The comment on the struct should also say which parts of a cloud take cloud and which take under.

A test can paint one cloud on a clear canvas and check several things. Two runs with the same seed should match pixel for pixel. No pixel should be more opaque than 0.55 by day or 0.35 at night, allowing for rounding. Nothing should appear more than h below the centre, apart from the antialiased edge. For seed 102 by day, the pixel half of h below the centre should have an alpha of roughly 128 or more out of 255, where it is about 70 today, and its colour should lean towards the under value for the hour.

@@ -1,10 +1,11 @@
 /*
- * Paints the sky and the hour's light with cairo. One table holds five colours for each Hour, and
- * Sky, Clouds, Shade and Tint read it. Sky, Stars, Moon and Clouds draw straight onto the picture.
+ * Paints the sky and the hour's light with cairo. One table holds six colours for each Hour, and
+ * Sky, Clouds, Shade and Tint read it. Sky, Stars and Moon draw straight onto the picture. Clouds
+ * composes each cloud in a group of its own and paints that onto the picture at one opacity.
  * Glow screens a soft radial light over it, and Shade multiplies everything by the hour's light.
  * Tint does the same multiplication for one colour, so a shape can be drawn already in the hour's
- * light. Stars and Clouds each seed their own minstd_rand, so the same seed always lays out the
- * same sky.
+ * light. Stars seeds one minstd_rand. Clouds seeds two, one for where the clouds lie and one for
+ * their shapes. The same seed therefore always lays out the same sky.
  */
 #include "mkdemo/SkyPainter.h"
 
@@ -18,25 +19,76 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The first three fields are the sky gradient's stops, top to horizon. Light is the multiplier
-// used by Shade and Tint, and cloud is the centre colour of each puff.
+// used by Shade and Tint. Cloud is the colour of a cloud's body and crowns, and under is the
+// colour of its shaded underside.
 struct SkyColors {
     std::uint32_t top;
     std::uint32_t middle;
     std::uint32_t horizon;
     std::uint32_t light;  // what the scene under it is multiplied by
     std::uint32_t cloud;
+    std::uint32_t under;
 };
 
 const SkyColors& ColorsOf(Hour hour) {
     static const SkyColors kColors[] = {
-        {0x7FA9D8, 0xB9D3EA, 0xF6E2C4, 0xFFF8EE, 0xFFF4EA},  // morning
-        {0x4F86C6, 0x8DB8E4, 0xD6E8F4, 0xFFFFFF, 0xFFFFFF},  // day
-        {0x2B2F5E, 0x8A5A88, 0xF2A66A, 0xE8B8A8, 0xF0A890},  // dusk
-        {0x070B1E, 0x142044, 0x2E3A66, 0x5A6894, 0x3A4670},  // night
+        {0x7FA9D8, 0xB9D3EA, 0xF6E2C4, 0xFFF8EE, 0xFFF4EA, 0xDDBFC0},  // morning
+        {0x4F86C6, 0x8DB8E4, 0xD6E8F4, 0xFFFFFF, 0xFFFFFF, 0xB4C6DC},  // day
+        {0x2B2F5E, 0x8A5A88, 0xF2A66A, 0xE8B8A8, 0xF0A890, 0xA8607C},  // dusk
+        {0x070B1E, 0x142044, 0x2E3A66, 0x5A6894, 0x3A4670, 0x1C2648},  // night
     };
     // The rows are indexed by the enum's order, so they must stay Morning, Day, Dusk, Night, and
     // hour must be one of those four.
     return kColors[static_cast<int>(hour)];
+}
+
+// Fills a soft ellipse centred on (cx, cy) that reaches rx across and ry down: solid in the
+// middle, fading to transparent at its rim.
+void Puff(cairo_t* cr, double cx, double cy, double rx, double ry, std::uint32_t rgb) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // The radial pattern is set as source under this scale, so it stretches with the ellipse.
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* puff = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    AddStop(puff, 0, rgb);
+    AddStop(puff, 1, rgb, 0);
+    cairo_set_source(cr, puff);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(puff);
+    cairo_restore(cr);
+}
+
+// Paints one cloud centred on (x, y): a body of half width w and half height h, a shaded underside
+// and two to four crowns along its top. No part of it is more opaque than alpha.
+void Cloud(cairo_t* cr, double x, double y, double w, double h, const SkyColors& colors,
+           double alpha, std::minstd_rand& shape) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // The clip keeps the group small. It cuts nothing off: crowns end within 1.8h above the centre,
+    // and no puff goes further down than h or further out than w.
+    cairo_rectangle(cr, -w, -2 * h, 2 * w, 3 * h);
+    cairo_clip(cr);
+    // The puffs overlap at full strength inside the group, and alpha is applied once to the whole.
+    // Painted one by one at alpha, they would add up to a denser cloud.
+    cairo_push_group(cr);
+    // The underside goes first, so it shows only where the body thins out towards the bottom.
+    Puff(cr, 0, 0.4 * h, 0.8 * w, 0.6 * h, colors.under);
+    Puff(cr, 0, 0, w, h, colors.cloud);
+    const int crowns = 2 + static_cast<int>(3 * SkyPainter::Unit(shape));
+    for (int i = 0; i < crowns; ++i) {
+        // Each crown has its own slot across the cloud and strays a little from the slot's middle.
+        // Every draw is a statement of its own, because argument order is up to the compiler.
+        const double slot = (i + 0.5) / crowns - 0.5;
+        const double cx = w * (1.1 * slot + 0.16 * (SkyPainter::Unit(shape) - 0.5));
+        const double rise = h * (0.3 + 0.3 * SkyPainter::Unit(shape));
+        const double rx = w * (0.22 + 0.14 * SkyPainter::Unit(shape));
+        const double ry = h * (0.7 + 0.5 * SkyPainter::Unit(shape));
+        Puff(cr, cx, -rise, rx, ry, colors.cloud);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -101,6 +153,10 @@
 void SkyPainter::Clouds(cairo_t* cr, double width, double maxY, int count, Hour hour,
                         unsigned seed) {
     std::minstd_rand rng(seed);
+    // Shapes have a generator of their own, so the number of crowns on one cloud does not move the
+    // clouds after it.
+    std::minstd_rand shape(seed + 7919);
+    const SkyColors& colors = ColorsOf(hour);
     // Night clouds get a lower peak alpha so they stay faint against the dark sky.
     const double alpha = hour == Hour::Night ? 0.35 : 0.55;
     for (int i = 0; i < count; ++i) {
@@ -108,21 +164,10 @@
         // Cloud centres fall between 0.2·maxY and maxY, so none is centred in the top fifth of the
         // band.
         const double y = maxY * (0.2 + 0.8 * Unit(rng));
+        // Half the width and half the height of the cloud's body, which is long and flat.
         const double w = 80 + 160 * Unit(rng);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        // The unit circle is scaled by w across and by 10 to 18 down, which makes an ellipse. The
-        // radial pattern is set as source under this scale, so it stretches with the ellipse and
-        // fades to transparent at its rim. save and restore undo the transform for each cloud.
-        cairo_scale(cr, w, 10 + 8 * Unit(rng));
-        cairo_pattern_t* puff = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-        AddStop(puff, 0, ColorsOf(hour).cloud, alpha);
-        AddStop(puff, 1, ColorsOf(hour).cloud, 0);
-        cairo_set_source(cr, puff);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_fill(cr);
-        cairo_pattern_destroy(puff);
-        cairo_restore(cr);
+        const double h = 10 + 8 * Unit(rng);
+        Cloud(cr, x, y, w, h, colors, alpha, shape);
     }
 }
 
